When something goes wrong with the product table, the device kinds tests report it poorly. An unreadable "Runtime Class" value, an unregistered class, an unwritten test table or a base number without a row surfaces later as a misleading failure, or opens the device chooser. Report each where it happens, and bring the real product table back even when the linear-row test stops early.

The product table test ignores the result of GetField and goes straight on to GetDeviceClass. If the "Runtime Class" value cannot be read, className stays empty, and the first sign is the device chooser, which GetDeviceClass opens for a name that is none of the device classes. A row that names an unregistered class ends the same way, because GetDeviceClass then lets the user choose the product. In an unattended run that means a window waiting for an answer instead of a failure.

The linear-row test has similar gaps. It writes its two-row file through a temporary std::ofstream whose state nobody looks at, so a full disk shows up only as a failed load. In the loop the result of FindRow is dropped, and a device without a row still goes on to GetDefaultsText. The product table is reloaded by the last statement, which an earlier fatal assertion skips. The reader is process-wide, so the two-row table would then stay loaded for whatever runs next in the same executable.

I check each step where it happens. GetField gets an ASSERT_TRUE that names the row, and CRuntimeClass::FromName is asked about className before GetDeviceClass runs. Checking only the result of GetDeviceClass is not enough, since the chooser has already opened by then. For the reload I use a small local object whose destructor loads the product table. Keeping the final statement and using only non-fatal checks would also reach it, but then the test would carry on with a table or a row it does not have. The destructor has to use EXPECT_TRUE, because the fatal gtest macros return from the function in a way that a destructor does not allow.

Take a row whose class text is "CNoSuchDevice". At present GetDeviceClass is called with it and offers the chooser; with the new check the test stops first and prints: no registered class "CNoSuchDevice". Take base 40101150 with FindRow answering FALSE. Today the loop compares the defaults text anyway, and that comparison can probably even pass, since a matrix device falls back to the image device's text when nothing marks it linear. With the new check the failure is at FindRow, and the trace gives the base number and the class name. Because that trace covers the whole loop body, the text comparison no longer needs its own message.

The order of the locals matters: the restoring object is declared after the TempDir, so it is destroyed first, and it exists before the two-row table is loaded, so a failed load is covered as well. The file is closed explicitly before its state is checked, because buffered bytes may only fail to be written at that point. The checks should all hold with the present program: the rows already yield their class names, and both base numbers are in the two-row file. The comparison of the defaults text itself stays as strict as it is.

@@ -72,7 +72,11 @@
         name.m_BaseNumber = base;
         ASSERT_TRUE(name.FindRow());
         CString className;
-        DeviceDataFile().GetField(name.m_Row, "Runtime Class", className);
+        ASSERT_TRUE(DeviceDataFile().GetField(name.m_Row, "Runtime Class", className)) << "row " << name.m_Row;
+        // GetDeviceClass opens the device chooser for a class that is not
+        // registered, so such a row has to fail before it is asked.
+        ASSERT_NE(CRuntimeClass::FromName(className), nullptr)
+            << "no registered class \"" << static_cast<const char*>(className) << "\"";
         const CRuntimeClass* rc = name.GetDeviceClass();
         ASSERT_NE(rc, nullptr);
         EXPECT_EQ(CString(rc->m_lpszClassName), className);
@@ -107,8 +111,19 @@
 {
     TempDir dir;
     const std::string path = dir.File("QZDevFil.dat");
-    std::ofstream(path, std::ios::binary) << "5,Matrix Imager,QZ40101150,CMatrixDevice,N,N,Y,?\n"
-                                             "6,Linear Matrix,QZ40101190,CMatrixDevice,N,Y,Y,?\n";
+    std::ofstream file(path, std::ios::binary);
+    file << "5,Matrix Imager,QZ40101150,CMatrixDevice,N,N,Y,?\n"
+            "6,Linear Matrix,QZ40101190,CMatrixDevice,N,Y,Y,?\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // The reader is process-wide: the product table comes back however the test ends.
+    struct ProductTableRestorer {
+        ~ProductTableRestorer()
+        {
+            EXPECT_TRUE(CDeviceName::LoadDeviceDataFile(ORV_SOURCE_DIR "/data/QZDevFil.dat"))
+                << "the product table is not restored";
+        }
+    } restorer;
     ASSERT_TRUE(CDeviceName::LoadDeviceDataFile(path.c_str()));
     struct Case {
         const char* base;
@@ -121,14 +136,15 @@
         CMatrixDevice matrix;
         CMatrixRFBaseDevice base;
         for (CDevice* device : {static_cast<CDevice*>(&matrix), static_cast<CDevice*>(&base)}) {
-            DeviceTestSeam::DeviceName(*device).m_BaseNumber = c.base;
-            DeviceTestSeam::DeviceName(*device).FindRow();
+            SCOPED_TRACE(std::string(c.base) + " " + device->GetRuntimeClass()->m_lpszClassName);
+            CDeviceName& name = DeviceTestSeam::DeviceName(*device);
+            name.m_BaseNumber = c.base;
+            ASSERT_TRUE(name.FindRow());
             CString text;
             device->GetDefaultsText(&text);
-            EXPECT_EQ(text, c.text) << c.base << " " << device->GetRuntimeClass()->m_lpszClassName;
+            EXPECT_EQ(text, c.text);
         }
     }
-    ASSERT_TRUE(CDeviceName::LoadDeviceDataFile(ORV_SOURCE_DIR "/data/QZDevFil.dat"));
 }
 
 TEST(DeviceKinds, TableCountsWithoutADevice)
